The directory tests cannot tell a key that the service leaves out of its answer from one that it sends as null. The check for a city without districts is meant to require a "list" that is JSON null, yet it also passes when the answer has no "list" at all, so a broken answer would go unnoticed. A missing top-level key should fail the test that reads it, and so should a value of the wrong kind. The failure should name the key and say what is wrong with it. The existing expectations about the contents stay.

The weak point is how these tests read the top-level keys of an answer. `client().json(...)` returns a `boost::json::object` by value, the tests keep it in a non-const `auto` variable, and they read it with `operator[]`. In Boost.JSON that operator does not just look up a key. If the key is absent, it inserts the key with a null value and returns a reference to that new value.

For the city without districts this makes the check wrong. The test evaluates `suzhou["list"].is_null()`, and the comment above it says that the list is JSON null, not an empty array. The expression is true in two situations: the service sent `"list": null`, or it sent no `list` key and the test created the null itself. The second situation is a different answer, and the test accepts it.

Two inputs make this concrete. If the body for city 224 is `{"list": null}`, the present check passes, as it should. If the body is `{}`, `suzhou["list"]` inserts a null, `is_null()` returns true, and the check passes again. With the new check the first body still passes. The second body fails with the text `"list" is missing`, because `if_contains` returns a null pointer for a key that is not there.

The other reads have a milder form of the same problem. `answer["hot"].as_array()` on an answer without `hot` also inserts a null first, and then `as_array()` throws because the value is not an array. The test does fail, but the exception speaks of a wrong kind of value, although the key was never sent. It does not say which key was involved either. In the category test, where `area`, `all_cat` and `cat` are read from one answer, that leaves the reader guessing.

The smallest repair would be to replace `operator[]` with `at()` in the null check. `at()` throws for an absent key, so the false pass would be gone. I do not stop there, because the exception from `at()` does not name the key, and the remaining `operator[]` reads would keep inviting the same mistake. Calling `contains("list")` before `is_null()` would also work for this one check, but it spreads one question over two expectations and does nothing for the array reads.

So I add one helper, `holds`, which takes the answer, a key and the expected `json::kind`, and returns a `::testing::AssertionResult`. One function covers both needs here, since the tests expect an array in most places and a null in one. Returning an `AssertionResult` lets the helper distinguish an absent key from a value of the wrong kind in the failure text, while the calling line remains an ordinary `ASSERT_TRUE` or `EXPECT_TRUE`. The helper takes a const reference and uses `if_contains`, so asking the question cannot change the answer.

I also make the answers const. The inserting `operator[]` is not available on a const `json::object`, so a later test line that tries `answer["list"]` on one of these variables does not compile. That protects the tests better than a comment alone, although the comment on the helper still explains the reason. Once the kind has been asserted, `at(key).as_array()` reads the value.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters. Where the following lines go on to read the array, I use `ASSERT_TRUE`, because without the array they would only throw. At present a missing array already ends the test body through an exception, so ending it there loses no coverage. For the null list nothing is read afterwards, so `EXPECT_TRUE` is enough, as in the present line.

The unknown province needs a small rearrangement. The present line calls `client().json("/client/index/99999/city")["list"].as_array().empty()` on a temporary, so there is no object that can be asked first whether it has the key. I keep the answer in a const variable, assert that `list` is an array, and then check that it is empty. The meaning stays what the comment says: an unknown province yields an empty list, and neither a null nor an absent key is acceptable. The request for the non-numeric id, which expects status 400, is untouched.

A wrong kind deserves the same care as a missing key. If the service answered city 224 with `{"list": []}`, the present check fails, but it only reports that `is_null()` was false. The new check also fails, and it says `"list" is array, expected null`, because `json::kind` can be streamed and prints its name. If `hot` came as null, the text would be `"hot" is null, expected array`, which is clearly different from the text for a missing key.

The stricter null check must still pass with the service as it is. The comment there states that the list is JSON null, so the service probably sends the key explicitly, and running the test against it has to confirm that. The array reads carry no such risk. They already need a real array, because a null would make `as_array()` throw, so any answer that passes them today also passes the new assertions.

No separate test for the helper seems necessary, since the directory tests use it on both an array and a null. What they should pin down is that the list for city 224 is present and null, that the list for province 99999 is present and empty, and that the other top-level arrays are really sent. The expectations about names, ids and order keep their values. The shared client needs no change, because the flaw lies in how these tests read its result.

@@ -19,8 +19,26 @@
 
 class Directory : public SharedService {};
 
+// Whether `answer` has `key` with a value of the `expected` kind. The tests ask this before they
+// read a top-level key, and they keep the answers const: operator[] of a non-const object inserts
+// a missing key with a null value, so an absent key would look like one sent as null.
+::testing::AssertionResult holds(const json::object& answer, const char* key,
+                                 json::kind expected) {
+  const json::value* value = answer.if_contains(key);
+  if (value == nullptr) {
+    return ::testing::AssertionFailure() << '"' << key << "\" is missing";
+  }
+  if (value->kind() != expected) {
+    return ::testing::AssertionFailure()
+           << '"' << key << "\" is " << value->kind() << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Directory, ProvinceIndexListsHotCitiesOfTheResourceAndBothSpecialRegions) {
-  auto answer = client().json("/client/index/0/province?tn=gz");
+  const auto answer = client().json("/client/index/0/province?tn=gz");
+  ASSERT_TRUE(holds(answer, "hot", json::kind::array));
+  ASSERT_TRUE(holds(answer, "list", json::kind::array));
   // The hot cities are those of the client's resource, same names, ids and order.
   std::ifstream in(std::string(LOKAVO_SOURCE_DIR) + "/Resources/hotcity.json");
   std::stringstream text;
@@ -28,7 +46,7 @@
   // boost::json::object keeps insertion order, so iterating the table walks the file's entries as
   // written, and i pairs each one with the answer's entry at the same place.
   const auto table = json::parse(text.str()).as_object();
-  const auto& hot = answer["hot"].as_array();
+  const auto& hot = answer.at("hot").as_array();
   ASSERT_EQ(hot.size(), table.size());
   std::size_t i = 0;
   for (const auto& [name, id] : table) {
@@ -37,7 +55,7 @@
     ++i;
   }
   // Both special regions are sent, in the service's own order (the client moves them last).
-  const auto& list = answer["list"].as_array();
+  const auto& list = answer.at("list").as_array();
   // -1 means not found; the ASSERTs below require both ids to be present.
   std::ptrdiff_t at2911 = -1;
   std::ptrdiff_t at2912 = -1;
@@ -55,20 +73,24 @@
 }
 
 TEST_F(Directory, CityListOfAProvince) {
-  auto guangdong = client().json("/client/index/2906/city?tn=gz");
+  const auto guangdong = client().json("/client/index/2906/city?tn=gz");
+  ASSERT_TRUE(holds(guangdong, "list", json::kind::array));
   std::set<std::int64_t> ids;
-  for (const auto& c : guangdong["list"].as_array())
+  for (const auto& c : guangdong.at("list").as_array())
     ids.insert(c.at("id").as_int64());
   EXPECT_TRUE(ids.count(257));
   EXPECT_TRUE(ids.count(340));
   // An unknown province yields an empty list, while a non-numeric id is a 400.
-  EXPECT_TRUE(client().json("/client/index/99999/city")["list"].as_array().empty());
+  const auto unknown = client().json("/client/index/99999/city");
+  ASSERT_TRUE(holds(unknown, "list", json::kind::array));
+  EXPECT_TRUE(unknown.at("list").as_array().empty());
   EXPECT_EQ(client().get("/client/index/abc/city").status, 400);
 }
 
 TEST_F(Directory, AreaTreeHasDistrictsWithCirclesAndNullForACityWithout) {
-  auto beijing = client().json("/client/index/131/citymore?tn=gz");
-  const auto& districts = beijing["list"].as_array();
+  const auto beijing = client().json("/client/index/131/citymore?tn=gz");
+  ASSERT_TRUE(holds(beijing, "list", json::kind::array));
+  const auto& districts = beijing.at("list").as_array();
   // The city needs at least five districts, each with a non-empty list of circles.
   ASSERT_GE(districts.size(), 5u);
   for (const auto& d : districts) {
@@ -76,15 +98,17 @@
     EXPECT_TRUE(d.at("name").is_string());
     EXPECT_FALSE(d.at("list").as_array().empty());
   }
-  auto suzhou = client().json("/client/index/224/citymore");
-  // For a city without districts the list is JSON null, not an empty array.
-  EXPECT_TRUE(suzhou["list"].is_null());
+  const auto suzhou = client().json("/client/index/224/citymore");
+  // For a city without districts the list is JSON null, not an empty array. The key itself must
+  // be in the answer; leaving it out is not the same as sending null.
+  EXPECT_TRUE(holds(suzhou, "list", json::kind::null));
 }
 
 TEST_F(Directory, CategoryTreeAndCityIndex) {
-  auto tree = client().json("/client/index/131/catmore?tn=gz");
+  const auto tree = client().json("/client/index/131/catmore?tn=gz");
+  ASSERT_TRUE(holds(tree, "list", json::kind::array));
   std::vector<std::int64_t> ids;
-  for (const auto& c : tree["list"].as_array()) {
+  for (const auto& c : tree.at("list").as_array()) {
     ids.push_back(c.at("id").as_int64());
     EXPECT_FALSE(c.at("list").as_array().empty());
   }
@@ -94,19 +118,23 @@
   for (int id = 20001; id <= 20007; ++id)
     EXPECT_EQ(ids[static_cast<std::size_t>(id - 20001)], id);
 
-  auto index = client().json("/client/index/131/area?xda_from=iPhone&xda_page=IndexInfo&tn=gz");
-  EXPECT_FALSE(index["area"].as_array().empty());
-  for (const auto& name : index["area"].as_array())
+  const auto index =
+      client().json("/client/index/131/area?xda_from=iPhone&xda_page=IndexInfo&tn=gz");
+  ASSERT_TRUE(holds(index, "area", json::kind::array));
+  ASSERT_TRUE(holds(index, "all_cat", json::kind::array));
+  ASSERT_TRUE(holds(index, "cat", json::kind::array));
+  EXPECT_FALSE(index.at("area").as_array().empty());
+  for (const auto& name : index.at("area").as_array())
     EXPECT_TRUE(name.is_string());
   std::set<std::string> all;
-  for (const auto& name : index["all_cat"].as_array())
+  for (const auto& name : index.at("all_cat").as_array())
     all.insert(std::string(name.as_string()));
   // all_cat must contain these eight names; other names may appear as well.
   for (const char* name :
        {"美食", "酒店", "教育培训", "医疗服务", "金融银行", "专业机构", "生活便利", "交通出行"}) {
     EXPECT_TRUE(all.count(name)) << name;
   }
-  EXPECT_FALSE(index["cat"].as_array().empty());
+  EXPECT_FALSE(index.at("cat").as_array().empty());
 }
 
 }  // namespace
